On Windows, both the Windows Hello prompt and the check for whether it can be shown are waited on with no limit. A prompt nobody answers, or a check that never finishes, ties up an HTTP worker for good, although the interface promises that the wait can run out. Give the prompt about two minutes and the check about ten seconds. When the prompt's time is up, ask Windows to withdraw it and fail with a message saying how long it went unanswered. A check that does not finish means unavailable. A verification that lands during the withdrawal still counts.

The need comes from `wait_for`. It obtains the operation's `IAsyncInfoAbi` and loops on `get_Status` with `Sleep(20)` for as long as the status is `async_started`. The only exits are a failing `get_Status` or a status that has changed. Its comment says so openly: no limit, because the user answers in their own time.

That is reasonable for a user sitting at the machine, but not for one who has walked away. The comment on `WinRtScope` says the calling thread is an HTTP worker, so an ignored prompt holds a worker until somebody comes back. The declared contract of `native_auth` also says that it blocks until the user answers or cancels the prompt, or the wait runs out. On Windows that last case cannot happen unless the system itself ends the operation.

`native_auth_available` goes through the same loop after `CheckAvailabilityAsync`. No person is involved there, so an unlimited wait has even less to justify it. The lock code calls this function when there is no PIN, and a route puts its answer in a response body, so a stalled check would stall ordinary requests and not only unlock attempts.

The two waits deserve different limits. I give the prompt two minutes, which leaves time to find a finger, a face or a forgotten PIN. The check gets ten seconds, which should be generous for a question the system answers by itself and still allows for a slow service start. Both are judgement calls, so they become named constants, `PROMPT_LIMIT` and `CHECK_LIMIT`, and `wait_for` takes the limit as a parameter.

Giving up on the wait is not enough by itself. If I only stopped polling, the dialog would probably stay on the screen with nobody listening for its verdict, and the next attempt might be answered with `DeviceBusy`. `IAsyncInfoAbi` already declares `Cancel`, so I call it when the limit passes. Its result can be ignored: if Windows refuses, the operation may still settle by itself, and the code that follows handles both cases.

`Cancel` is a request, so the operation can remain started for a moment afterwards. I therefore poll again for a short grace period of two seconds, `CANCEL_GRACE`. If the status is still `async_started` after that, the wait ends with `ERROR_TIMEOUT` as an HRESULT. The second wait needs its own bound, because otherwise an operation that ignores cancellation would bring the endless loop back. In the worst case an unanswered prompt costs roughly 122 seconds, plus the time of the calls themselves.

The grace period opens a race: the user may finish verifying just as the limit passes. The operation then completes with the value 0, which is `VERIFIED`. The system has confirmed the device owner, and telling that user they were too slow would be both wrong and irritating. So a completed verification counts even if it arrives during the withdrawal, and `native_auth` tests for it before it looks at the timeout.

The opposite case matters as well. A cancelled prompt might end with the status `async_canceled`, or it might complete normally with the value 6, which `result_name` turns into "Canceled". Either one, reported as it stands, would suggest that the user dismissed the prompt. The fact that time ran out therefore has to travel separately from the HRESULT and the value. This is why `wait_for` returns a small `WaitOutcome` with `hr`, `value` and `timed_out`, where it used to return an HRESULT and fill a reference.

I considered signalling the timeout with the `ERROR_TIMEOUT` HRESULT alone and letting `hresult_text` describe it. That would lose the distinction I need, since the operation itself could fail with the same code, and the system's wording would probably be a generic phrase about a timeout period. The limit is this program's own, so the program should explain it. `timeout_text` builds the sentence from the limit it is given, so the message cannot drift away from the constant.

I also considered a completion handler through `put_Completed` and an event in place of polling. That would mean implementing another COM interface with its own identifier and reference counting, only to save a status read every 20 milliseconds. Polling already works, and a deadline fits into it easily. I measure the deadline with `std::chrono::steady_clock`, because a change to the wall clock must neither stretch nor shorten the wait. Counting sleeps would be less accurate, as `Sleep(20)` can take longer than 20 milliseconds.

Take a prompt that nobody touches. Under the present lines the status stays 0, the loop condition stays true, and `native_auth` does not return. Under the new lines the first poll ends after 120 seconds with the status still 0, `timed_out` becomes true, and `Cancel` is called. If the operation then settles as `async_canceled`, `hr` holds the `ERROR_CANCELLED` failure, but the timeout is tested first. The caller gets `success` false and "The prompt was not answered within 120 seconds."

Now take a user who presses the cancel button after five seconds, and suppose the operation completes with the value 6. The present lines skip the `FAILED(hr)` branch, find that `verdict` is not `VERIFIED`, and answer "Canceled". The new lines leave the first poll with the status `async_completed`, so `timed_out` stays false, `hr` is a success, and the answer is again "Canceled". A verification after five seconds still gives `success` true and no message. An operation that fails in time still goes through `hresult_text`.

For the availability check the outcome reduces to one question: did the operation complete with `AVAILABLE`? A check that never settles leaves a failed `hr` after ten seconds and the grace period, so the function returns false. That is the cautious answer, since a prompt whose availability cannot even be established is not one to offer. If the check finishes with 0 during the grace period, it still counts as available, by the same rule as a late verification. I put that test into `WaitOutcome::gave`, so both callers apply the same rule.

A test should pin down four things with a fake operation: one that completes in time keeps its value, one that never settles ends with `timed_out` set, one that completes with 6 after `Cancel` yields the timeout message, and one that completes with 0 after `Cancel` yields success. The helpers sit in an unnamed namespace, so such a test would need a way in that does not exist yet, and I would not create one just for this. What remains to be checked by hand on a Windows machine is whether `Cancel` really takes the dialog off the screen. If it does not, the worker is still released and the message is still correct.

@@ -8,6 +8,7 @@
 #include <roapi.h>
 #include <winstring.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,7 +32,8 @@
 // they have no virtual destructor (and must not: it would shift their method tables).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
-// Windows.Foundation.IAsyncInfo: the state of any asynchronous operation.
+// Windows.Foundation.IAsyncInfo: the state of any asynchronous operation, and the means to
+// cancel it.
 struct IAsyncInfoAbi : IInspectable {
   virtual HRESULT STDMETHODCALLTYPE get_Id(UINT32* id) = 0;
   virtual HRESULT STDMETHODCALLTYPE get_Status(int* status) = 0;
@@ -66,6 +68,20 @@
 // UserConsentVerifierAvailability.Available and UserConsentVerificationResult.Verified.
 constexpr INT32 AVAILABLE = 0;
 constexpr INT32 VERIFIED = 0;
+
+// The longest wait for the user's answer to the prompt. The waiting thread is an HTTP worker,
+// so a prompt left unattended must give it back in the end.
+constexpr std::chrono::milliseconds PROMPT_LIMIT = std::chrono::minutes(2);
+
+// The longest wait for the availability check, which asks nothing of the user.
+constexpr std::chrono::milliseconds CHECK_LIMIT = std::chrono::seconds(10);
+
+// The longest wait for an operation to settle once its limit has passed and it was asked to
+// cancel.
+constexpr std::chrono::milliseconds CANCEL_GRACE = std::chrono::seconds(2);
+
+// The pause between two looks at an operation's status.
+constexpr DWORD POLL_INTERVAL_MS = 20;
 
 // The names of UserConsentVerificationResult's values, which a failed prompt answers with.
 std::string result_name(INT32 value) {
@@ -103,6 +119,13 @@
   return words.empty() ? std::string("Windows error ") + code : words + " (" + code + ")";
 }
 
+// The reason given for a prompt that ran out of time. The limit is this program's own, so the
+// words are too.
+std::string timeout_text(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "The prompt was not answered within " + std::to_string(seconds) + " seconds.";
+}
+
 // WinRT on the calling thread (an HTTP worker) for the length of one call.
 class WinRtScope {
  public:
@@ -150,16 +173,34 @@
 }
 [[maybe_unused]] const bool load_at_start = projection_loaded();
 
-// Waits for an operation (no limit: the user answers the prompt in their own time) and gives
-// its enumeration result.
-HRESULT wait_for(IAsyncOperationOfEnum* operation, INT32& result) {
-  void* raw = nullptr;
-  HRESULT hr = operation->QueryInterface(IID_ASYNC_INFO, &raw);
-  if (FAILED(hr)) return hr;
-  ComPtr<IAsyncInfoAbi> info(static_cast<IAsyncInfoAbi*>(raw));
-  int status = async_started;
-  while (SUCCEEDED(hr = info->get_Status(&status)) && status == async_started) Sleep(20);
-  if (FAILED(hr)) return hr;
+// How a wait for an operation ended. `value` is the operation's enumeration result and has a
+// meaning only if `hr` is a success. A wait can time out and still carry a result, because the
+// operation may complete while it is being cancelled.
+struct WaitOutcome {
+  HRESULT hr = E_FAIL;
+  INT32 value = -1;
+  bool timed_out = false;
+
+  // Whether the operation completed with the result `wanted`, be it in time or during the
+  // cancellation.
+  bool gave(INT32 wanted) const { return SUCCEEDED(hr) && value == wanted; }
+};
+
+// Polls an operation's status until it is final or `limit` has passed. If the limit passes
+// first, the call still succeeds and `status` is async_started.
+HRESULT poll_status(IAsyncInfoAbi* info, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    HRESULT hr = info->get_Status(&status);
+    if (FAILED(hr) || status != async_started) return hr;
+    if (std::chrono::steady_clock::now() >= deadline) return hr;
+    Sleep(POLL_INTERVAL_MS);
+  }
+}
+
+// The result of an operation whose status is final, or the reason it has none.
+HRESULT final_result(IAsyncOperationOfEnum* operation, IAsyncInfoAbi* info, int status,
+                     INT32& result) {
   if (status == async_error) {
     HRESULT code = E_FAIL;
     info->get_ErrorCode(&code);
@@ -167,6 +208,29 @@
   }
   if (status == async_canceled) return HRESULT_FROM_WIN32(ERROR_CANCELLED);
   return operation->GetResults(&result);
+}
+
+// Waits for an operation for at most `limit`, then cancels it and allows it CANCEL_GRACE to
+// settle.
+WaitOutcome wait_for(IAsyncOperationOfEnum* operation, std::chrono::milliseconds limit) {
+  WaitOutcome outcome;
+  void* raw = nullptr;
+  outcome.hr = operation->QueryInterface(IID_ASYNC_INFO, &raw);
+  if (FAILED(outcome.hr)) return outcome;
+  ComPtr<IAsyncInfoAbi> info(static_cast<IAsyncInfoAbi*>(raw));
+  int status = async_started;
+  outcome.hr = poll_status(info.get(), limit, status);
+  if (SUCCEEDED(outcome.hr) && status == async_started) {
+    outcome.timed_out = true;
+    // Only a request: whether Windows grants it shows in the status, not in this call's answer.
+    info->Cancel();
+    outcome.hr = poll_status(info.get(), CANCEL_GRACE, status);
+    if (SUCCEEDED(outcome.hr) && status == async_started)
+      outcome.hr = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  }
+  if (FAILED(outcome.hr)) return outcome;
+  outcome.hr = final_result(operation, info.get(), status, outcome.value);
+  return outcome;
 }
 
 using port::wide;
@@ -181,8 +245,7 @@
   IAsyncOperationOfEnum* raw = nullptr;
   if (FAILED(statics->CheckAvailabilityAsync(&raw)) || !raw) return false;
   ComPtr<IAsyncOperationOfEnum> operation(raw);
-  INT32 availability = -1;
-  return SUCCEEDED(wait_for(operation.get(), availability)) && availability == AVAILABLE;
+  return wait_for(operation.get(), CHECK_LIMIT).gave(AVAILABLE);
 }
 
 NativeAuthResult native_auth(const std::string& reason) {
@@ -201,10 +264,13 @@
   WindowsDeleteString(text);
   if (FAILED(hr) || !raw) return {false, hresult_text(FAILED(hr) ? hr : E_POINTER)};
   ComPtr<IAsyncOperationOfEnum> operation(raw);
-  INT32 verdict = -1;
-  if (hr = wait_for(operation.get(), verdict); FAILED(hr)) return {false, hresult_text(hr)};
-  if (verdict == VERIFIED) return {true, std::nullopt};
-  return {false, result_name(verdict)};
+  const WaitOutcome outcome = wait_for(operation.get(), PROMPT_LIMIT);
+  // First of all: a user who verified while the prompt was being withdrawn has still verified.
+  if (outcome.gave(VERIFIED)) return {true, std::nullopt};
+  // Before the other failures: a withdrawn prompt may otherwise read as canceled by the user.
+  if (outcome.timed_out) return {false, timeout_text(PROMPT_LIMIT)};
+  if (FAILED(outcome.hr)) return {false, hresult_text(outcome.hr)};
+  return {false, result_name(outcome.value)};
 }
 
 }  // namespace auth
